A single key press can deliver more than one character, for instance when a dead key is followed by a letter it does not combine with. TextField shows onKey just the first of them. If onKey leaves that one alone, the rest enter the field unchecked. If onKey changes or swallows it, the rest are lost. We want every character of such a key to pass onKey in order, as if typed separately, with each answer applying to its own character and a negative one ending the key. Keys delivering one character or none, and input-method text, should behave as they do today.

TextField::keyPressEvent asks characterOf for the character of the event, and characterOf looks at the start of event->text() only. It reads one UTF-16 unit, or two when they form a surrogate pair, and ignores whatever follows. The QKeyEvent text is a QString, however, and some keyboard layouts and dead-key sequences put several characters into it. The rest of the function treats the code of the first character as if it stood for the whole event.

What happens to the remaining characters depends on the answer for the first one. When onKey returns the same code, the original event goes to QLineEdit with its full text, so the later characters are inserted without onKey having seen them. When onKey returns a different code, the new event carries only that one character, so the later ones vanish. When onKey returns 0, the whole event is accepted and the later ones vanish too.

Two inputs make this concrete. Suppose onKey lets digits through and returns 0 for anything else, and a key delivers "1x". Today onKey sees 49 and returns 49, the original event passes, and the field receives "1x". After the change onKey sees 49 and then 120, and the field receives "1". Now suppose onKey turns lower case into upper case and a key delivers "ab". Today 97 becomes 65 and the field receives "A", with the "b" gone. After the change the field receives "AB".

The input-method path already does better, because inputMethodEvent walks the commit string and calls onKey for each code point. It does so by cutting a piece with mid, passing it to characterOf and skipping the low half of a pair by hand. I need the same walk for keys, so I replace characterOf with charactersOf, which returns the codes of a whole text in order and keeps the surrogate handling in one place. The loop in inputMethodEvent then iterates over that list, and its rules for the results stay as they are.

I do not copy the input-method approach completely, though. It collects the kept characters in one string and hands them over once, so each onKey call sees the field as it was before the commit. It also drops results below 32, while the key path turns 8 into Backspace and 13 into Return. For keys I send one event per character instead. The model describes its own typing that way: each character goes through KeyPress and then into the selection. A handler that allows a single decimal point can then probably take the first "." into account when it judges a second one, provided the view reports each edit to the model at once, which I still have to check.

A key with exactly one character must keep its present path. If onKey returns its code unchanged, the original event goes to QLineEdit with its key and its modifiers, so shortcuts whose text is a control code still work. I therefore keep that branch for the case where codes holds a single entry. With several characters the original event cannot be reused, because its text would insert all of them at once.

For the separate events I choose the modifiers by the answer. A replaced code is sent with Qt::NoModifier, as today. An unchanged code from a longer text keeps event->modifiers(), so that QLineEdit can still refuse text that arrives with Ctrl held, as it could with the original event. The key value follows the existing mapping for 8 and 13 and is Qt::Key_unknown otherwise.

Acceptance needs a rule for mixed results. Today a swallowed key is accepted, and a replacement passes on whatever QLineEdit decided. With several characters I accept the event as soon as one of them is swallowed or accepted by QLineEdit. Letting the event propagate after part of it has been used would offer the parent a key that has already had an effect. When QLineEdit ignores the one character of a key, the result is the same as now. A negative answer accepts the event and stops, so later characters are neither shown to onKey nor inserted, while those inserted before it remain.

The loop brings one new risk. At present nothing touches the field after QLineEdit has handled a replacement; only the event is used. With several characters, onKey is called again after an insertion, and that insertion may run a change handler that closes the form. The contract of onKey covers a control that has gone by returning -1, but that does not help if the widget holding onKey has itself been deleted. A QPointer checked before each character ends the loop in that case, and only the event is touched afterwards.

Codes of 0 also need a decision. The character 0x7f still counts as 0, so Delete, like a key with empty text, goes straight to QLineEdit. The present test looks at one code, and the new one asks whether all codes are 0, which is also true for an empty list. If 0x7f appears beside real characters, I skip it and send the others through onKey, whereas today a leading 0x7f sends the whole text past onKey. The input-method loop still passes 0 to onKey for 0x7f, as it does now.

The change needs QPointer, and the standard headers algorithm and vector for std::all_of and the list of codes. The public members of TextField keep their signatures, and the meaning of onKey does not change. A handler merely gets several calls for one key event where it used to get one.

A test should send a QKeyEvent with the text "1x" to a digits-only onKey and expect the calls 49 and 120 and the text "1". It should send "ab" to an upper-casing onKey and expect "AB". A third case should return -1 for the second of three characters and expect that the third is never asked about and that the event is accepted. Beside these, a single character above 0xFFFF should still produce exactly one call, Delete should produce none, and an input-method commit of "ab" should still arrive as "AB".

@@ -1,6 +1,7 @@
 /*
  * Qt widgets for the model's controls. TextField sends each typed or input-method character
- * through onKey before QLineEdit sees it, and reports focus, clicks and double clicks only after
+ * through onKey before QLineEdit sees it, one by one when a key delivers several, and reports
+ * focus, clicks and double clicks only after
  * the base class has handled the event. PushButton also clicks on Enter. LineWidget fits itself to
  * a line's padded bounding box and paints the line in its own coordinates. PictureWidget paints a
  * PictureBox's recorded page, scaled onto its contents rect.
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "gui/page_painter.h"
 #include "gui/qt_convert.h"
@@ -19,17 +23,23 @@
 namespace gui {
 namespace {
 
-// The character a key event delivers, 0 when it delivers none (Delete, arrows, function keys).
-int characterOf(const QString& text) {
-    if (text.isEmpty()) return 0;
-    // A surrogate pair becomes one code point, so a character above 0xFFFF gives one code instead
-    // of two halves.
-    const char32_t code = text.at(0).isHighSurrogate() && text.size() > 1
-                              ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                              : text.at(0).unicode();
-    // 0x7f, which Delete may deliver as text, counts as no character, so Delete stays with
-    // QLineEdit.
-    return code == 0x7f ? 0 : static_cast<int>(code);
+// The characters a key event or an input method delivers, in order; empty for a key without text
+// (arrows, function keys).
+std::vector<int> charactersOf(const QString& text) {
+    std::vector<int> codes;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // A surrogate pair becomes one code point, so a character above 0xFFFF gives one code
+        // instead of two halves.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        // 0x7f, which Delete may deliver as text, counts as no character and gives 0, so Delete
+        // stays with QLineEdit.
+        codes.push_back(code == 0x7f ? 0 : static_cast<int>(code));
+    }
+    return codes;
 }
 
 QString characterText(int code) {
@@ -41,32 +51,48 @@
 } // namespace
 
 void TextField::keyPressEvent(QKeyEvent* event) {
-    const int code = characterOf(event->text());
-    if (code == 0 || !onKey) {
+    const std::vector<int> codes = charactersOf(event->text());
+    // Also true for an empty list.
+    const bool noCharacter = std::all_of(codes.begin(), codes.end(), [](int code) { return code == 0; });
+    if (noCharacter || !onKey) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int result = onKey(code);
-    // Both 0 (swallow) and a negative result (control gone) accept the event, so the key reaches
-    // neither the field nor its parent.
-    if (result <= 0) {
-        event->accept();
-        return;
-    }
-    // An unchanged code lets the original event through, with its modifiers.
-    if (result == code) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // A different code is sent as a new event. 8 and 13 map to Backspace and Return so QLineEdit
-    // acts on them; any other code is inserted as text. For example, onKey turning 97 ('a') into
-    // 65 inserts "A".
-    const int key = result == 8 ? Qt::Key_Backspace : result == 13 ? Qt::Key_Return : Qt::Key_unknown;
-    QKeyEvent replaced(QEvent::KeyPress, key, Qt::NoModifier, characterText(result));
-    QLineEdit::keyPressEvent(&replaced);
-    // Copying the acceptance lets a replacement that QLineEdit ignored propagate as the original
-    // would.
-    event->setAccepted(replaced.isAccepted());
+    // Inserting one character may run a handler that closes the form, and this field with it,
+    // before the next character's turn.
+    const QPointer<TextField> self(this);
+    bool accepted = false;
+    for (const int code : codes) {
+        if (!self) break;
+        if (code == 0) continue;
+        const int result = onKey(code);
+        // A negative result (control gone) ends the key; characters after it are dropped.
+        if (result < 0) {
+            event->accept();
+            return;
+        }
+        // A swallowed character counts as handled, so the key does not reach the parent.
+        if (result == 0) {
+            accepted = true;
+            continue;
+        }
+        // An unchanged code that is the key's only one lets the original event through.
+        if (result == code && codes.size() == 1) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Any other code is sent as a new event. 8 and 13 map to Backspace and Return so QLineEdit
+        // acts on them; the rest is inserted as text. For example, onKey turning 97 ('a') into 65
+        // inserts "A". An unchanged code keeps the modifiers of the key.
+        const int key = result == 8 ? Qt::Key_Backspace : result == 13 ? Qt::Key_Return : Qt::Key_unknown;
+        const Qt::KeyboardModifiers modifiers =
+            result == code ? event->modifiers() : Qt::KeyboardModifiers(Qt::NoModifier);
+        QKeyEvent single(QEvent::KeyPress, key, modifiers, characterText(result));
+        QLineEdit::keyPressEvent(&single);
+        accepted = accepted || single.isAccepted();
+    }
+    // A key of which QLineEdit ignored every character propagates as the original would.
+    event->setAccepted(accepted);
 }
 
 // Text committed by an input method passes KeyPress character by character, as typed keys do.
@@ -74,10 +100,7 @@
     const QString commit = event->commitString();
     if (!commit.isEmpty() && onKey) {
         QString kept;
-        for (int i = 0; i < commit.size(); ++i) {
-            const int code = characterOf(commit.mid(i, commit.at(i).isHighSurrogate() ? 2 : 1));
-            // Skips the low half of a pair already read, so onKey sees each code point once.
-            if (commit.at(i).isHighSurrogate()) ++i;
+        for (const int code : charactersOf(commit)) {
             const int result = onKey(code);
             // A negative result stops the loop; characters kept before it are still committed.
             if (result < 0) break;
